The sprite bank and ball that the demo fixture writes are built from numbers that repeat facts held elsewhere. The vertex count is typed apart from the vertices, the face's vertex indices are checked against nothing, and the last sprite slot is a literal although the program's size table knows its own length. If one side changes, the fixture becomes a malformed file and tests fail far from the cause. The counts should follow from the data, and a face naming a missing vertex should not compile. Both files must stay byte for byte as they are today.

`FixtureSpriteBank` and `FixtureBall` each write a small binary file by appending bytes to a vector. The output is right today, but the code that makes it states several facts twice, and nothing keeps the two statements in step. These fixtures feed the start-up archive that many tests of the whole program use, so a mistake here shows up as a loader failure in a test about something else.

The ball has the plainest case. It writes 1, 3 and 1 as 16-bit counts of meshes, vertices and faces, then declares `corners[3][3]`, and further down writes the indices 0, 1 and 2. The 3 in the header and the three rows of the table are related only by a comment. If I gave `corners` a fourth row and forgot the header, the code would still compile, the file would announce three vertices, and a reader would probably take the start of the fourth one for the texture handle.

The indices have the same weakness. Writing `Put16(out, 3)` for the last corner compiles today and produces a face that points past the last vertex. Depending on how careful the loader is, that gives either a refused file or a read of the wrong memory, and neither points back to the fixture.

In the sprite bank the loop runs while `slot <= 32`. `BuiltInSpriteSizes` is declared with 33 elements, so 32 is its last index, but the literal does not say so. `LoadSpriteBank` reads pixels for every slot from 1 up whose size is not empty. If the table gained a slot 33 with a size, the fixture would stop one slot early and the bank would be too short for its own loader. Taking the bound from the array with `std::size` removes that dependency, and starting at `GrabSlot + 1` says why slot 0 is skipped.

For the ball I want the contents held as data, with the function only writing them out. A `BallVertex` struct lists the fields in file order: three 32-bit coordinates, three 32-bit values that are 0, 0 and -65536 in every vertex, and two bytes that are 0. I name the second group `normal` and the last `texel`. Those names are inferred: -65536 is minus one in 16.16 fixed point, and two bytes per vertex beside a texture handle are probably texture coordinates. The names do not affect the bytes, but they are worth checking against the mesh loader.

Once the vertices are a `constexpr` array, the header count can be `std::size(BallVertices)`. Because that is a constant expression, it may stand in a braced list of `uint16_t` without a cast, and the compiler rejects it if it ever stops fitting. The face becomes a `constexpr` array too, so a small `constexpr` function can compare each index with the vertex count, and a `static_assert` turns a bad index into a compile error with a readable message. A run-time check would also work, but it would report the fault only when a test happens to build the ball.

With the fields typed in a struct, `Put16` and `Put32` no longer fit well. They put the width in the function name, so the struct would say `int32_t` and the writing code would have to say 32 again. I replace them with `PutNumber`, which appends as many bytes as its argument's type has, and `PutNumbers`, which does so for an array. I considered keeping the two functions and adding a third for single bytes, but that retains exactly the sort of repetition I am trying to remove.

Deducing the width from the type has one trap: a bare literal is an `int`, so `PutNumber(out, 1)` would write four bytes where a 16-bit field might be meant. The counts therefore go through a `uint16_t` array, and the single loose field, the texture handle, names its type as `PutNumber<int32_t>(out, 0)`. The value passes through `uint32_t` before shifting, as `Put32` does now, so negative numbers are well defined. A `static_assert` in `PutNumber` refuses types wider than that, which would otherwise lose their high bytes silently.

The second vertex shows that the bytes agree. Its x of 100 gives 64 00 00 00 in hexadecimal and its y of -100 gives 9C FF FF FF, both with `Put32` and with `PutNumber` on an `int32_t`. The -65536 gives 00 00 FF FF either way. Each vertex takes 26 bytes, so the file is still 3 bytes of magic, 6 of counts, 78 of vertices, 4 of handle, 6 of indices and 6 closing zeros, 103 in all.

The palette is now written by three identical `push_back` calls for each of 256 entries. I fill a `Palette` instead and write its `bytes`, so the length of 768 comes from the type the program itself uses. Component `i` belongs to entry `i / 3`, and that entry's grey is a quarter of its index, so the expression is `i / 3 / 4`. Component 13 belongs to entry 4 and is 1, and component 767 belongs to entry 255 and is 63; the present loop writes the same values at the same places.

I leave the mesh count and the face count as literal ones. The six zero bytes at the end follow a single face, and this code does not settle whether they belong to the face or to the mesh. A table of faces with a loop over it would suggest that any number of them works, which would be a guess about the format. One face as one array states only what the fixture really contains.

Neither function changes its signature, and callers keep getting a vector by value. The tests use these results as archive entries, and some build archives with only one of the two, so identical bytes are the whole compatibility requirement. The new names stay in the unnamed namespace, where they cannot collide with symbols in other test sources. `std::size` needs `<iterator>`, and I include `<cstddef>` and `<cstdint>` directly because the helpers rely on their types.

The existing tests that start the demo from these entries already exercise both files through the real loaders, which is the best check that the layout still holds. If a direct test is wanted, it should pin the ball's length of 103 bytes, the vertex count of 3 at offset 5, and the first and last palette components, 0 and 63. The index check needs no test of its own, since the build fails when it is violated.

@@ -1,6 +1,9 @@
 #include "support/demo_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "control/timer.h"
 #include "data/archive.h"
@@ -8,45 +11,65 @@
 #include "video/sprite.h"
 
 namespace {
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Appends a number low byte first, in as many bytes as its type has.
+template <typename Number>
+void PutNumber(std::vector<uint8_t>& out, Number v) {
+  static_assert(sizeof(Number) <= sizeof(uint32_t));
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (std::size_t i = 0; i < sizeof(Number); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
-void Put32(std::vector<uint8_t>& out, int32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+// Appends every number of an array, each as PutNumber does.
+template <typename Number, std::size_t Count>
+void PutNumbers(std::vector<uint8_t>& out, const Number (&values)[Count]) {
+  for (Number v : values) PutNumber(out, v);
 }
+
+// One vertex of the ball, its fields in the order of the file.
+struct BallVertex {
+  int32_t position[3];
+  int32_t normal[3];  // 65536 is 1.0
+  uint8_t texel[2];
+};
+constexpr BallVertex BallVertices[] = {
+    {{-100, -100, 0}, {0, 0, -65536}, {0, 0}},
+    {{100, -100, 0}, {0, 0, -65536}, {0, 0}},
+    {{0, 100, 0}, {0, 0, -65536}, {0, 0}},
+};
+// The ball's one face, as indices into BallVertices.
+constexpr uint16_t BallFace[3] = {0, 1, 2};
+
+constexpr bool BallFaceHasItsVertices() {
+  for (uint16_t corner : BallFace)
+    if (corner >= std::size(BallVertices)) return false;
+  return true;
+}
+static_assert(BallFaceHasItsVertices(), "the ball's face names a vertex that does not exist");
 }  // namespace
 
 std::vector<uint8_t> FixtureSpriteBank() {
   std::vector<uint8_t> out = Bytes("SPR");
-  for (int i = 0; i < 256; ++i) {
-    out.push_back(static_cast<uint8_t>(i / 4));
-    out.push_back(static_cast<uint8_t>(i / 4));
-    out.push_back(static_cast<uint8_t>(i / 4));
+  Palette greys;  // each entry's three components are a quarter of its index
+  for (std::size_t i = 0; i < std::size(greys.bytes); ++i) greys.bytes[i] = static_cast<uint8_t>(i / 3 / 4);
+  PutNumbers(out, greys.bytes);
+  // The grab slot comes first in the table and is not part of a bank file.
+  for (std::size_t slot = GrabSlot + 1; slot < std::size(BuiltInSpriteSizes); ++slot) {
+    const SpriteSize& size = BuiltInSpriteSizes[slot];
+    out.insert(out.end(), std::size_t{size.width} * size.height, 1);
   }
-  for (int slot = 1; slot <= 32; ++slot)
-    out.insert(out.end(), std::size_t{BuiltInSpriteSizes[slot].width} * BuiltInSpriteSizes[slot].height, 1);
   return out;
 }
 
 std::vector<uint8_t> FixtureBall() {
   std::vector<uint8_t> out = Bytes("3DN");
-  Put16(out, 1);  // one mesh
-  Put16(out, 3);  // vertices
-  Put16(out, 1);  // faces
-  const int32_t corners[3][3] = {{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}};
-  for (const auto& c : corners) {
-    for (int32_t v : c) Put32(out, v);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, -65536);
-    out.push_back(0);
-    out.push_back(0);
+  const uint16_t counts[] = {1, std::size(BallVertices), 1};  // meshes, vertices, faces
+  PutNumbers(out, counts);
+  for (const BallVertex& vertex : BallVertices) {
+    PutNumbers(out, vertex.position);
+    PutNumbers(out, vertex.normal);
+    PutNumbers(out, vertex.texel);
   }
-  Put32(out, 0);  // texture handle, not read
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 2);
+  PutNumber<int32_t>(out, 0);  // texture handle, not read
+  PutNumbers(out, BallFace);
   out.insert(out.end(), 6, 0);
   return out;
 }
